The test for the page key "Sel" stores two bills in the related table but takes over just one, R2. Picking several rows at once, which the picker is meant to allow, is therefore untested. A fault that handed over one row of a larger selection, or changed the rows' order, would go unnoticed.

Please cover the case where both listed rows are selected and inserted together. The message should report two imported records, and the page should hold R1 and R2 as child rows, in that order. The picker set-up must be repeatable, so that several tests can rely on it.

The existing test stores two bills, R1 and R2, presses "Sel" and then expects the page's Code column to hold R2 alone. The message it answers is 成功导入1条记录!, so exactly one record is taken over. The test's own name speaks of rows in the plural, and dlgInputEx::InsertRelOrderInfo is described as turning the picked rows into child rows of the page grid. The plural part of that contract has no check here.

This matters because a selection of one row cannot tell a correct transfer from several broken ones. Code that read only the first selected row, or only the last, would still give R2 and a count of 1. Code that added the rows in reverse would pass as well, because a single row has no order.

The new case selects both data rows of the picker, runs Insert and then Close, and answers the message with the count 2. Today's test gives 成功导入1条记录! and a Code column of R2. For the same two stored bills, the new test expects 成功导入2条记录! and a Code column of R1, R2. I have not read the import routine, so the wording for two records is an inference: the number in the message is most likely the count of imported rows, with the rest of the text fixed.

I set the selection from the last row up to the first. FlexGrid gives its selected rows in ascending order, whatever order they were selected in, so the child rows should still follow the list. If the transfer ever followed the order of selection, the Code column would read R2, R1 and the check would fail. Selecting from the top down would hide that difference.

Both tests need the same preparation: the bill definition, the picker's grid layout, the two stored bills and the installed picker. I could copy those statements into the new test, but then two copies of the layout SQL would have to be kept in step. I could also widen the first test, but it pins the single pick, and one test with two picks would say less clearly which of them broke. So the preparation becomes a member function of the fixture, installPickerWithTwoBills, and both tests call it. It is defined outside the class, so the statements stay in place with the comments that explain them.

Calling the preparation from two tests raises a question that one test never had. It inserts rows into GridList and GridDisp under kLineType + 1. With its default arguments, defineBill deletes those tables' rows only for kLineType, so nothing in the set-up clears the picker's own grid type. If the system database outlives a test, which is probable given that defineBill clears its types before filling them, a second run would add the list and its columns again. I therefore delete the rows of kLineType + 1 before the inserts, which makes the preparation repeatable in either case.

Opening the picker is the other shared step. It sets mstrTableRel to T_Bill, empties mstrDateCode and triggers the "Sel" action. I put these three statements into triggerSel, so both tests open the picker with the same dialog state. The first test keeps its expectations: Code is still R2 and ID is still 0.

The new test has to pin down the count in the message and the exact content of the Code column, which covers the number of child rows and their order together. If the shown dialog is not a dlgRelOrder, the handler returns without picking anything, and the column check fails instead of passing silently. I leave the ID column to the first test, which already shows that a child row does not carry the stored ID, and I keep the new test to what a multiple selection adds.

@@ -11,10 +11,23 @@
   // The installed picker links are shared state that outlives a test, so they are emptied here, or
   // later tests would still find the picker connected.
   ~RelOrderPageSelTest() override { mdlJxc::RelOrderPickerLinks() = {}; }
+
+  // The bill, the picker's list over T_Bill with the rows R1 and R2, and the picker installed.
+  void installPickerWithTwoBills();
+
+  // Presses the page key with T_Bill as the dialog's related table and no date column.
+  static void triggerSel(dlgInputEx* d) {
+    d->mstrTableRel = QStringLiteral("T_Bill");
+    d->mstrDateCode.clear();
+    d->PropButton(QStringLiteral("Sel"))->trigger();
+  }
 };
 
-TEST_F(RelOrderPageSelTest, RowsPickedFromTheRelatedTableBecomeChildRowsOfThePage) {
+void RelOrderPageSelTest::installPickerWithTwoBills() {
   defineBill();
+  // defineBill clears its own grid types only; the picker's may still hold an earlier test's rows.
+  exec(*gDbSys, QStringLiteral("Delete From GridList Where GridType=%1").arg(kLineType + 1));
+  exec(*gDbSys, QStringLiteral("Delete From GridDisp Where GridType=%1").arg(kLineType + 1));
   // The picker's list: the related table's code and name (the dialog's page grid type + 1).
   exec(*gDbSys, QStringLiteral("Insert Into GridList (GridType, TblName, ChineseName, SoftID, FixRows) "
                                "Values (%1, 'T_Bill', '相关', 0, 1)")
@@ -30,6 +43,10 @@
   storeBill(1, QStringLiteral("R1"));
   storeBill(2, QStringLiteral("R2"));
   mdlJxc::InstallRelOrderPicker();
+}
+
+TEST_F(RelOrderPageSelTest, RowsPickedFromTheRelatedTableBecomeChildRowsOfThePage) {
+  installPickerWithTwoBills();
 
   QString table;
   qint32 kind = 0;
@@ -53,9 +70,7 @@
   });
   modal.answer(QStringLiteral("成功导入1条记录!"), vbOK);
   openBill(RecordOperType::Add, 0, [&](dlgInputEx* d) {
-    d->mstrTableRel = QStringLiteral("T_Bill");
-    d->mstrDateCode.clear();
-    d->PropButton(QStringLiteral("Sel"))->trigger();
+    triggerSel(d);
     EXPECT_EQ(column(d, QStringLiteral("Code")), QStringList{QStringLiteral("R2")});
     // The new child row shows ID 0, not the 2 that R2 was stored with.
     EXPECT_EQ(column(d, QStringLiteral("ID")), QStringList{QStringLiteral("0")});
@@ -67,4 +82,25 @@
   EXPECT_EQ(listed, (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
 }
 
+TEST_F(RelOrderPageSelTest, SeveralRowsPickedTogetherBecomeChildRowsInTheOrderOfTheList) {
+  installPickerWithTwoBills();
+
+  modal.answerDialog(QStringLiteral("dlgRelOrder"), [&](QDialog* dlg) {
+    auto* p = qobject_cast<dlgRelOrder*>(dlg);
+    if (!p) return 0;
+    // Selected from the last row up: the child rows follow the list, not the order of selecting.
+    for (int r = p->grdPage->Rows() - 1; r >= p->grdPage->FixedRows(); --r)
+      p->grdPage->SetIsSelected(r, true);
+    p->tbrPropEx_ButtonClick(QStringLiteral("Insert"));
+    p->tbrPropEx_ButtonClick(QStringLiteral("Close"));
+    return 0;
+  });
+  modal.answer(QStringLiteral("成功导入2条记录!"), vbOK);
+  openBill(RecordOperType::Add, 0, [&](dlgInputEx* d) {
+    triggerSel(d);
+    EXPECT_EQ(column(d, QStringLiteral("Code")), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    d->CancelInput();
+  });
+}
+
 }  // namespace
